`reset_program_state` is one long flat run of reset calls covering records, editor, load models, vessel motions, hulls and mooring lines, with nothing to show where one area ends and the next begins. Its only guidance is that a new kept value needs its own call added. A forgotten call lets one case leak into the next, so the list must be easy to check area by area. Please organise the reset by the part of the program that keeps the state, and say where a new call belongs. Which resets run, and their order, must not change.

`reset_program_state` has one job: to put back everything the program keeps, so that several cases can run in one process as if each had started the program afresh. The analysis fuzz target and the wave sweep tests rely on that. The function does it with a flat sequence of calls, starting at `reset_units()` and ending at `reset_angspec_row_refusal()`.

The weakness is in how the list can be maintained. The comment above the function states the rule correctly: only state with a reset call here goes back, and a new kept value needs its own call. It does not say where that call goes or how to see that one is missing. A missing call produces no compile error. It shows only when a later case gives a result that depends on the earlier one, and that is hard to trace back to a list of names.

The sequence already has a structure that it does not state. `reset_lincom()`, `reset_catcom()` and `reset_squalcom()` are followed directly by `reset_session()` and the other editor resets. `reset_tanker_state()` is followed by the `CURPROF_INIT` comment, where the load models begin. `reset_ucurspec()` is followed by `reset_uwvspc()`, `reset_relraoup()` by `reset_ship_characteristics()`, and `reset_disc_warnings()` by `reset_dummy1()`. At each of these points the owner of the state changes, and nothing marks it.

I therefore cut the sequence at those points, and once more between `reset_foblq()` and `clear_hull_table()`, and give each stretch a file-local function with a comment that says what state it covers and which header directory it belongs to. The parts are shared data, editor, load models, vessel motions, hull models, mooring lines and the analysis run itself. `reset_program_state` then becomes a short list of those seven parts, which can be read at a glance. Each part can be compared with the headers of its own directory.

Keeping the order is the constraint that shapes the rest. Most of these resets probably touch only their own values, but I do not want to rest a reorganisation on that assumption when it is not needed. Because every cut falls between two neighbouring calls, calling the parts in the order they are defined gives the same sequence of resets as today. A neater grouping that moved calls around would need a check of every reset routine for dependence on another.

Two placements look slightly odd because of this. `reset_units()` and `reset_squalcom()` stand at the two ends of the record resets, so the first part covers the units and options as well as the records, and its comment says so. `clear_hull_table()` is declared with the motion library, but today it runs after the mooring resets. I leave it there, in the last part beside `reset_angspec_row_refusal()`, and the comment explains why it is not with the vessel motions. Otherwise someone would tidy it upwards later and change the order without noticing.

I considered a table of function pointers walked by a loop, with a group label on each row. It would be compact, but it requires every reset routine to have exactly the same type, and it leaves no natural place for the remarks that explain particular calls, such as the one on `RELRAOUP` being called for every spectrum row. Direct calls keep those remarks next to the lines they explain and let the compiler check each call in the ordinary way. Comment banners inside the one function would be lighter still, but they drift easily, and the top-level order would remain buried in the long body.

The new functions go in an unnamed namespace inside `brevant`. Nothing outside this source file needs to reset one part alone. Offering that publicly would invite half-reset states, which is the fault this function exists to prevent. I also avoid names beginning with `reset_` for them, since that is the naming pattern of the routines they call. Names ending in `_to_start` cannot be mistaken for one of those, and they are unlikely to clash with a declaration from an included header. The public name and its signature stay as they are, so callers compile and behave as before.

The rule in the present comment has to be rewritten, because "here" would no longer mean the body of the public function. It moves to the head of the grouped functions and says that a new kept value needs its call in the function of its part. The other remarks stay with their calls, including the two about the run set-up and the one about `install_hull_table`.

As an example, take a case that has installed its hulls and has already given the attack-angle row refusal. Under the present lines, `clear_hull_table()` runs after `reset_foblq()` and empties the table, and then `reset_angspec_row_refusal()` lets the refusal be said again. Under the new lines, the mooring part ends with `reset_foblq()`, the analysis-run part starts with `clear_hull_table()`, and `reset_angspec_row_refusal()` follows it. The next case finds the same empty table and the same re-armed refusal.

The join between the first two parts works the same way. Today a changed session is put back by `reset_session()` immediately after `reset_squalcom()`. Afterwards, `reset_squalcom()` is the last call of the shared-data part and `reset_session()` the first call of the editor part, with nothing between them.

No new test is needed for a new result, because there is none. The existing callers that run several cases in one process are the right check: their results should be the same as before. In review, the point to confirm is that `reset_program_state` calls all seven parts once each, in the order of their definitions. An unnamed-namespace function that is never called would normally draw an unused-function warning, so leaving out a whole part is more visible than leaving out a single call in a flat list.

@@ -47,9 +47,15 @@
 
 namespace brevant {
 
-// Only state with a reset call here goes back to its start between cases; a new kept value needs
-// its own call added.
-void reset_program_state() {
+namespace {
+
+// The kept state by the part of the program that keeps it: one function per part, in the order
+// reset_program_state() runs them. Only state with a reset call in one of these functions goes back
+// to its start between cases; a new kept value needs its own call in the function of its part.
+
+// The shared data: the console units, the data and coefficient images, the run's records and the
+// squall options (headers of records/ and sysutl/).
+void shared_data_to_start() {
     reset_units();
     // The data and coefficient images, so the next case reads its own data.
     reset_images();
@@ -62,10 +68,20 @@
     reset_lincom();
     reset_catcom();
     reset_squalcom();
+}
+
+// The editor: the session values, what the End of Session page and the last page keep, and the
+// working copy of the average-tanker database page (headers of edlib/).
+void editor_to_start() {
     reset_session();
     reset_end_of_session();
     reset_last_page();
     reset_tanker_state();
+}
+
+// The load models: the current profile, the load-coefficient preparation, the drag and drift
+// models, and the user's coefficient tables and speed spectra (headers of lowlib/).
+void load_models_to_start() {
     // Undoes what CURPROF_INIT set in the run set-up.
     reset_curprof();
     // Undoes the load-coefficient terms that CFPREP set in the run set-up.
@@ -79,6 +95,11 @@
     reset_usrcrn();
     reset_uwndspec();
     reset_ucurspec();
+}
+
+// The vessel motions: the user's wave spectrum and RAOs, motion phase 1 and the RAO refresh
+// (headers of veslib/; the hull table goes last, in analysis_run_to_start).
+void vessel_motions_to_start() {
     reset_uwvspc();
     reset_usrrao();
     // Clears the state left by motion phase 1 (VESL1) in the set-up.
@@ -86,12 +107,22 @@
     // RELRAOUP is called for every spectrum row, so whatever it keeps between calls must not carry
     // into the next case.
     reset_relraoup();
+}
+
+// The hull models: what the ship, the member-built hull and the disc buoy keep between calls
+// (headers of vessels/).
+void hull_models_to_start() {
     reset_ship_characteristics();
     reset_semi_characteristics();
     reset_semi_forces();
     reset_member_forces();
     reset_disc_line_calls();
     reset_disc_warnings();
+}
+
+// The mooring lines: what the catenary, stiffness and dynamic-coefficient routines and their
+// helpers keep between calls (headers of mooring/).
+void mooring_lines_to_start() {
     reset_dummy1();
     reset_dummy2();
     reset_fitcrv();
@@ -100,9 +131,28 @@
     reset_dyncod();
     reset_locitr();
     reset_foblq();
+}
+
+// The analysis run itself: the hulls it installed and the refusal it has already said (headers of
+// core/). The hull table is declared in veslib/, but it is cleared here, after the state of the
+// motions, the hulls and the mooring lines.
+void analysis_run_to_start() {
     // Undoes install_hull_table from the set-up, so the next run installs its hulls afresh.
     clear_hull_table();
     reset_angspec_row_refusal();
 }
 
+}  // namespace
+
+// Every part once, in the order of the functions above; a new part needs its call here.
+void reset_program_state() {
+    shared_data_to_start();
+    editor_to_start();
+    load_models_to_start();
+    vessel_motions_to_start();
+    hull_models_to_start();
+    mooring_lines_to_start();
+    analysis_run_to_start();
+}
+
 }  // namespace brevant
